The board's help tips ignore the state of play. On the board's edge the tip still explains how to click digits after the puzzle has been solved or revealed. Over the two selected headers it still promises that Reset Cell empties the cell where they meet, even if that cell is a given. In these two situations the tip should say what actually applies, so that players are not misled.

ShowHelpTip picks its text with little regard to play. Over any row or column header it shows texts::kHeaderTip, which says that Reset Cell empties the cell where the selected row and column meet. On the board's edge it asks only marks_are_candidates_() and shows texts::kMarksTip or texts::kKeypadTip. Neither branch looks at main_.end or at the selected cell. The header tip is therefore wrong once the selection meets on a given, because ResetTarget treats a given as a cell on which Reset Cell would do nothing. The edge tip likewise goes on inviting clicks when the puzzle is already over.

The wording for both situations already exists in view/texts.h. kResetGiven says that the selected cell belongs to the puzzle and stays as it is, and kNoPlay says that the puzzle is finished and that Next opens another one. SelectedCell and ShowsGiven in view/play_state.h answer the question about the given, and main.end answers the other. I only need to choose between existing texts, so two small functions in the unnamed namespace are enough and the header file stays as it is. I do not use ResetTarget for the header tip, because its -1 also covers an incomplete selection and a disabled button, and kResetGiven would be false in those cases.

The explanation about the given belongs only on the two headers that select it. Over any other header the general tip is still the useful one, since a click there can move the selection to a different cell. Suppose row 2 and column 6 are selected, so that SelectedCell gives 24, and Grid(24) is a given. Today the row header with index 2 shows kHeaderTip. With the change it shows kResetGiven, because 24 / 9 is 2, and so does the column header with index 6, because 24 % 9 is 6. The row header with index 3 keeps kHeaderTip. If only a row is selected, SelectedCell gives -1, and this must be checked before Grid is indexed.

On the edge, take main_.end as PuzzleEnd::Solved while marks_are_candidates_() returns false. The present code shows kKeypadTip, and the new code shows kNoPlay. PuzzleEnd::Revealed gets the same answer, since kNoPlay speaks only of a finished puzzle. While end is None, the choice between kMarksTip and kKeypadTip stays as it is, and the on_edge condition still decides whether there is any tip at all. The edge texts now pass through ToQString, because kNoPlay is a std::string_view while the other two are C strings. All of them are converted as UTF-8, so the existing texts look the same.

A test should pin down the header tip with no selection, with a selected cell that is not a given, and with a selected given, in the last case over both selected headers and over one other header. For the edge it should check both kinds of ending as well as a puzzle still in play. The comment above ShowHelpTip also has to mention the new cases, since it describes only what a header is for and how to play.

@@ -67,6 +67,21 @@
   if (now == shown) return false;
   shown = now;
   return true;
+}
+
+// What to say over a header. The two headers that select a given tell why Reset Cell leaves it alone; over
+// the others a click can still lead to another cell, so they keep the general tip.
+std::string_view HeaderTip(const MainWindow& main, const BoardSpot& spot) {
+  const int cell = SelectedCell(main);
+  if (cell < 0 || !ShowsGiven(main.Grid(cell))) return texts::kHeaderTip;
+  const int selected = spot.kind == BoardSpot::Kind::Row ? cell / kUnitSize : cell % kUnitSize;
+  return spot.index == selected ? texts::kResetGiven : texts::kHeaderTip;
+}
+
+// How to play, or that there is nothing left to play once the puzzle is solved or revealed.
+std::string_view PlayTip(const MainWindow& main, bool marks_are_candidates) {
+  if (main.end != PuzzleEnd::None) return texts::kNoPlay;
+  return marks_are_candidates ? texts::kMarksTip : texts::kKeypadTip;
 }
 
 ControlId IdOf(const BoardSpot& spot) {
@@ -388,12 +403,12 @@
   return QWidget::event(event);
 }
 
-// What a header is for; how to play, on the board's edge and on its lines: over the cells it would be in the
-// way.
+// What a header is for, or why Reset Cell does nothing to the given it selects; how to play, or that the
+// puzzle is finished, on the board's edge and on its lines: over the cells it would be in the way.
 void BoardWidget::ShowHelpTip(QPoint where, QPoint global) {
   const BoardSpot spot = SpotAt(where);
   if (spot.kind == BoardSpot::Kind::Row || spot.kind == BoardSpot::Kind::Column) {
-    return QToolTip::showText(global, ToQString(texts::kHeaderTip), this);
+    return QToolTip::showText(global, ToQString(HeaderTip(main_, spot)), this);
   }
   // A painter at the zoom alone gives the board in logical pixels, like `where`.
   const QRectF board = BoardPainter(main_, TheLook().zoom, TheColours()).BoardRect();
@@ -408,7 +423,7 @@
     QToolTip::hideText();
     return;
   }
-  QToolTip::showText(global, marks_are_candidates_() ? texts::kMarksTip : texts::kKeypadTip, this);
+  QToolTip::showText(global, ToQString(PlayTip(main_, marks_are_candidates_())), this);
 }
 
 }  // namespace kestrel
